The primitive shape test checks winding and normals, but it would accept a shape of the wrong size. A capsule whose caps are added on top of its height would pass, and so would a cylinder whose radius is taken as its diameter. The test would also accept a rotation applied in the wrong axis order, because normals and triangles turn together.

Please have the model tests check that each primitive shape has the dimensions it was described with, and that part rotations apply z, then x, then y about the part's own position. Scenery depends on both.

The primitive test takes six descriptions, builds each one and looks at directions. For every vertex it requires a normal of unit length and a non-negative dot product between that normal and `v.position - c.d.position`. Neither condition depends on how big the shape is. A sphere scaled up by two about its centre has the same normals, and every dot product keeps its sign.

So a whole class of builder mistakes gets past these checks. `Model.h` documents the capsule's height as including the caps, so radius 0.3 and height 1.5 should give a shape that reaches 0.75 above and below its centre. If the caps were stacked on top of the 1.5, it would reach 1.05. The present checks accept both, since the normals of the taller capsule still point outwards.

Rotation has a similar hole. The dot product is unchanged when position offset and normal turn together, so any rotation applied consistently to both is accepted, including one that combines the three angles in the wrong order. `PrimitiveDesc` says its rotation follows the transform's convention, and `Transform.h` states that convention as z, then x, then y. A part that used another order would be placed differently from a scene object given the same angles.

For size, I extend the existing case table instead of writing a second one. Each `Case` gets the expected `half` size on each axis, written as plain numbers and not computed from the description. The expected values then state the contract directly: the ellipsoid of size 1, 2, 0.5 has half sizes 0.5, 1 and 0.25, and the capsule has 0.3, 0.75 and 0.3.

Because the shapes are moved and turned, the raw bounds of the vertices would not line up with the described axes. `OwnExtents` therefore subtracts the position and applies the inverse of `EulerToQuat(d.rotation)` before it takes the minimum and maximum. The alternative is to build a second, unplaced copy of each shape, but measuring the placed geometry also checks that placement leaves the size alone. `EulerToQuat` is declared in `Transform.h`, so I include that header directly.

Round shapes need some care. A low-poly ring lies on its circle only at its vertices, and whether one of them falls exactly on the x or z axis depends on the segment count, which these cases leave at the default. Requiring an exact 0.4 for the cylinder's radius on both axes would tie the test to that count. The upper limit has no such problem, because vertices placed on the described surface cannot go beyond it.

I therefore give each case a `reach`, the share of the half size that the vertices must cover. The box uses 1, since its corners are its extremes, and the other shapes use 0.75. That leaves probably ample room for a coarse default, yet it still catches the likely errors. A cylinder that took radius 0.4 as a diameter would reach 0.2, below the required 0.3, and a capsule with its caps cut off would reach 0.45, below 0.5625.

The cylinder case needs one different input. With radius 0.4 and height 0.8 all three half sizes are 0.4, so a cylinder lying along x instead of y would have the same extents. I make the height 1.2, which gives a y half size of 0.6. A cylinder along the wrong axis then exceeds the 0.4 limit on that axis. The winding and normal checks apply to the taller cylinder just as they did before.

The extents are compared on both sides of the centre, not as a single width. A shape built with its base at the described position instead of its middle would have the right width, but it would go past the limit on one side and fall short on the other. The tolerance is 1e-4, the same allowance the normal checks use, because the positions have been turned once by the builder and once back by the test.

`OwnExtents` alone would be a weak check of rotation order, since it takes its expectation from the same `EulerToQuat` that the builder probably uses. If that function were wrong, both sides would agree. The separate rotation test goes through `ParseModel` and compares the model's bounds with numbers worked out by hand. Quarter turns suit this, because each one swaps two extents and its sign does not matter to a box.

Take a box of 4 by 1 by 2 with rotation [90, 0, 90]. The turn about z first gives 1 by 4 by 2, and the turn about x then gives 1 by 2 by 4, which is what the test expects. With x before z the box would come out as 2 by 4 by 1. The cases [90, 90, 0] and [0, 90, 90] do the same for the other two pairs of axes, and in each of them the reversed order also gives different extents. An unturned case shows that the starting size is right, so a failure in the others points at the rotation.

The same test puts the box at 3, -2, 1 and requires the centre of the bounds to stay there for every rotation. That pins the part turning about its own position and not about the model's origin: if the position were turned as well, the centre would move in every case with a non-zero rotation. The failure messages give the rotation text and the axis here, and the shape name and the axis in the size checks, so a broken builder can be found from the output without a debugger.

@@ -6,6 +6,7 @@
 #include "platform/render/Model.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace cattery {
 namespace {
@@ -44,6 +45,36 @@
             const std::string what = e.what();
             EXPECT_NE(what.find("models/test.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << "for " << c.json << "\ngot: " << what;
+        }
+    }
+}
+
+// A part turns as a scene object does: about z, then x, then y, around its own position.
+TEST(Model, PartRotationsApplyZThenXThenYAboutThePosition) {
+    struct Case {
+        const char* rotation;
+        glm::vec3 extent;
+    };
+    // The box is 4 by 1 by 2 before it is turned, and each quarter turn swaps two of its extents. With
+    // [90, 0, 90] the turn about z gives 1 by 4 by 2, then the turn about x gives 1 by 2 by 4. Each
+    // pair of turns would give other extents in the opposite order.
+    const Case cases[] = {
+        {"[0, 0, 0]", {4, 1, 2}},
+        {"[90, 0, 90]", {1, 2, 4}},
+        {"[90, 90, 0]", {1, 2, 4}},
+        {"[0, 90, 90]", {2, 4, 1}},
+    };
+    const glm::vec3 position{3, -2, 1};
+    for (const Case& c : cases) {
+        const std::string json = std::string(R"({"parts": [{"name": "box", "shape": "box", "size": [4, 1, 2],
+            "position": [3, -2, 1], "rotation": )") +
+                                 c.rotation + "}]}";
+        const auto m = ParseModel(json, "m");
+        const glm::vec3 extent = m->boundsMax - m->boundsMin;
+        const glm::vec3 centre = (m->boundsMax + m->boundsMin) * 0.5f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extent[axis], c.extent[axis], 1e-4f) << c.rotation << ", axis " << axis;
+            EXPECT_NEAR(centre[axis], position[axis], 1e-4f) << c.rotation << ", axis " << axis;
         }
     }
 }
@@ -74,13 +105,37 @@
     EXPECT_NEAR(m->boundsMax.y, 3.1f, 1e-5f);
 }
 
+struct Extents {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// The extents of the part's vertices along the shape's own axes, measured from its centre: the
+// description's position and rotation are undone first. The part must have vertices.
+Extents OwnExtents(const ModelPart& part, const PrimitiveDesc& d) {
+    const glm::quat undo = glm::inverse(EulerToQuat(d.rotation));
+    const glm::vec3 first = undo * (part.vertices.front().position - d.position);
+    Extents e{first, first};
+    for (const ModelVertex& v : part.vertices) {
+        const glm::vec3 p = undo * (v.position - d.position);
+        e.lo = glm::min(e.lo, p);
+        e.hi = glm::max(e.hi, p);
+    }
+    return e;
+}
+
 // Every triangle must face the way its vertex normals point (front faces wind clockwise on screen, which
-// the renderer culls by), and every normal must point away from the shape's centre.
+// the renderer culls by), every normal must point away from the shape's centre, and every shape must
+// have the size it was described with.
 TEST(Model, EveryPrimitiveWindsOutwardsAndHasOutwardNormals) {
     using S = PrimitiveDesc::Shape;
     struct Case {
         const char* name;
         PrimitiveDesc d;
+        glm::vec3 half;  // half the described size on each of the shape's own axes
+        // The share of `half` the vertices must reach. Round shapes get some slack, since a low-poly
+        // ring need not have a vertex exactly on each axis.
+        float reach;
     };
     // Each shape is moved and turned, so a builder that turned the positions but not the normals
     // would fail. Fields a shape has no use for are passed as zero.
@@ -97,12 +152,15 @@
     // The second rounded box is the limit where the radius is half the side: nothing flat is left
     // between the corners, and the strips there shrink to no area.
     const Case cases[] = {
-        {"box", desc(S::Box, {2, 1, 3}, 0, 0)},
-        {"rounded box", desc(S::RoundedBox, {2, 1, 3}, 0.3f, 0)},
-        {"rounded cube, radius half the side", desc(S::RoundedBox, {1, 1, 1}, 0.5f, 0)},
-        {"ellipsoid", desc(S::Sphere, {1, 2, 0.5f}, 0, 0)},
-        {"capsule", desc(S::Capsule, {}, 0.3f, 1.5f)},
-        {"cylinder", desc(S::Cylinder, {}, 0.4f, 0.8f)},
+        {"box", desc(S::Box, {2, 1, 3}, 0, 0), {1, 0.5f, 1.5f}, 1.0f},
+        {"rounded box", desc(S::RoundedBox, {2, 1, 3}, 0.3f, 0), {1, 0.5f, 1.5f}, 0.75f},
+        {"rounded cube, radius half the side", desc(S::RoundedBox, {1, 1, 1}, 0.5f, 0),
+         {0.5f, 0.5f, 0.5f}, 0.75f},
+        {"ellipsoid", desc(S::Sphere, {1, 2, 0.5f}, 0, 0), {0.5f, 1, 0.25f}, 0.75f},
+        // The capsule's height includes its caps.
+        {"capsule", desc(S::Capsule, {}, 0.3f, 1.5f), {0.3f, 0.75f, 0.3f}, 0.75f},
+        // Taller than it is wide, so that lying along another axis would show.
+        {"cylinder", desc(S::Cylinder, {}, 0.4f, 1.2f), {0.4f, 0.6f, 0.4f}, 0.75f},
     };
     for (const Case& c : cases) {
         // A fresh part for each shape keeps the counts and the failure messages about that shape
@@ -138,6 +196,16 @@
             EXPECT_GE(glm::dot(v.normal, v.position - c.d.position), -1e-4f)
                 << c.name << ": a normal points inwards";
         }
+        // Both sides are checked, so a shape that is not centred on its position fails too.
+        const Extents e = OwnExtents(part, c.d);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float most = c.half[axis] + 1e-4f;
+            const float least = c.half[axis] * c.reach - 1e-4f;
+            EXPECT_LE(e.hi[axis], most) << c.name << ": too big on axis " << axis;
+            EXPECT_GE(e.lo[axis], -most) << c.name << ": too big on axis " << axis;
+            EXPECT_GE(e.hi[axis], least) << c.name << ": too small on axis " << axis;
+            EXPECT_LE(e.lo[axis], -least) << c.name << ": too small on axis " << axis;
+        }
     }
 }
 
